Document::parse accepts text that has a zero byte after the JSON value and silently ignores whatever follows it. Such text should fail, even if the zero byte comes last, with an error giving its line and column, so that damaged input is not taken for a complete document.

The call to sax_parse passes strict as true, which is meant to reject anything but white space after the value. However, nlohmann's lexer treats a raw zero byte between tokens as the end of input, a convenience for string literals. If that byte comes after the root value, the strict check is satisfied, builder.failed() is false and builder.root() is set, so root_ is taken from a text that was only partly read. Document::parse promises that nothing but white space follows the value, and this breaks the promise.

I check for the zero byte after the parser has succeeded, as the last condition of ok. Searching the text before parsing would be just as simple, but it would replace the parser's own message for texts that it already rejects, such as a raw zero byte inside a string. Once parsing has succeeded, the first zero byte can only stand after the value, because the lexer refuses raw control characters in strings and a premature end anywhere else is a syntax error. The escape \u0000 is unaffected, since its source text contains no zero byte.

The four bytes of "{}" followed by a zero byte and "{" currently give ok as true and an empty object as the root. With the check, ok is false and the builder records "parse error at line 1, column 3: zero byte after the value". For "[1]", a newline, a zero byte and "x", the position is line 2, column 1. Columns count bytes from 1, in the same way as the library's messages do. The failure goes through fail, so the else branch probably hands it on like any other parse error.

A text whose only extra byte is a trailing zero now fails too. That is deliberate, because a zero byte is not JSON white space, but a caller that includes a terminator in its string_view would notice. Building the message allocates and may throw, so the check has to run inside the existing try block. Tests should pin both examples, the lone trailing zero byte, and a string containing \u0000 that still parses.

@@ -45,6 +45,21 @@
     const char* what = ex.what();
     const char* tagEnd = what[0] == '[' ? std::strchr(what, ']') : nullptr;
     return fail(tagEnd ? tagEnd + (tagEnd[1] == ' ' ? 2 : 1) : what);
+  }
+
+  // To be asked once the parser is content: its lexer takes a zero byte after the value for the
+  // end of the text and would leave what follows unread. False when there is such a byte.
+  bool readToEnd(std::string_view text) {
+    const size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return true;
+    size_t line = 1, column = 1;
+    for (const char c : text.substr(0, zero)) {
+      column = c == '\n' ? 1 : column + 1;
+      if (c == '\n') ++line;
+    }
+    const std::string why = "parse error at line " + std::to_string(line) + ", column " +
+                            std::to_string(column) + ": zero byte after the value";
+    return fail(why.c_str());
   }
 
   // The root, once the text is through; null before.
@@ -133,7 +148,7 @@
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                    nlohmann::json::input_format_t::json, /*strict=*/true,
                                    /*ignore_comments=*/false) &&
-         !builder.failed() && builder.root();
+         !builder.failed() && builder.root() && builder.readToEnd(text);
     if (ok) {
       root_ = builder.root();
     } else {
